The message tests leave much of the log's contract unpinned. For a message repeated many times they check only how many lines there are, that the counting lines exist somewhere and what the first line says. For a full log they check only the size and the last line. Please make these tests compare the kept messages and their order. Also cover where a cause ends, a silent model beside one that spoke, counts that grow between readings, clearing, the exact size limits, and the borders of control characters and UTF-8. No existing check may be lost.

The tests in this file state a contract about which messages the host keeps, in what order, and which line replaces those it leaves out. Several of them verify only a summary of the result. In AMessageRepeatedManyTimesIsGivenTenTimesAndCounted, the loop adds ten lines per form to expectedLines, uses std::find to look for each counting line, compares the size, and finally compares errors.front() with the first message. Everything between the first line and the counting lines goes unchecked.

The case with kPoint and kNode at count 5000 shows the gap. Today it requires 22 lines, the two counting lines at any position, and a first line that quotes POLYPOINT(1). A log that kept the fifth message twice and dropped the sixth would pass, and so would one that put a counting line near the top. The header for the log promises that the line stands where the first message was left out, so the position is part of the behaviour and deserves a check.

I therefore build the complete expected log and compare it as one vector. For k from 1 up to the smaller of the count and kShownPerForm, each form contributes its formatted text in turn, and then each form with omitted messages contributes its counting line. With count 5000 and two forms, the expected log is twenty messages in reporting order, followed by the kPoint line and then the kNode line, each saying 4990. With count 10 it is exactly ten messages and no counting line. This equality implies the old size, presence and first-line checks, so nothing is loosened.

The full-log test has the same weakness. It asks for kMostKept + 1 lines and for the text of the last one, which would also hold if the log kept the last thousand of the 5000 messages. I add a comparison of each kept line with the message of the same index. To do that I need the message text both inside the reporting model and in the check, so the generator of digit-free names moves out of the model into a small function, NoLink. It yields the same texts as before: index 0 gives "object A has no link" and index 26 gives "object AB has no link".

The counting sentence is spelled out in several tests, and the new cases need it more often still. One function for the line about a form and one for the line about a full log keep the wording in a single place. I leave the number 1000 as literal text in the second function, because the test should pin the message a user reads and not derive it from the constant it is meant to confirm.

The cause rule has three untested edges that fit the existing table. A cause ends at the first "; ", so a text with two such separators shares its cause with a text that ends after the first part. A semicolon with no space after it ends nothing, so "M: the grid is empty;no sections" and "M: the grid is empty;no equations" must both be given. Finally, a model that says something in a phase that succeeds and then fails silently should get no failure line, since it did speak in that cycle. The table runs every case for a second cycle too, so these edges are checked there without extra code.

Whether a model has spoken is a matter for that model alone. The table always holds one model, so a host that kept a single flag for the whole cycle would satisfy it. A test with a talking model A and a silent model B, both failing SetUpEquations with -4, separates the two: A's own message appears, and so does "B: SetUpEquations failed with code -4".

The two limiting rules also meet. A model that reports a hundred messages with one cause and different point numbers should leave one line, not ten and a count, because the later ones are never given. The same hundred texts reported outside a model's call have no speaker, so only the form rule applies and they leave ten lines plus a count of 90. Putting both halves in one test makes the difference explicit.

Errors() is documented as bringing the counts up to date, which suggests that the counting lines are refreshed at reading time. A test that reads only once cannot catch a stale line. I read after eleven messages of a form, expect a count of 1, then report three messages of another form and 29 more of the first. The line must remain at index 10, now saying 30, with the three other messages after it. Clearing the messages should then allow ten more of the first form with no counting line.

The full log gets the same treatment at its border. Exactly kMostKept distinct messages must leave no counting line, and each further pair must raise the count at the end from 2 to 4 to 6. I begin at 2 because I have seen the wording for a single message only for a form, and I do not want the test to rest on a guess about the other sentence. After clearing, one message must be kept as the only line.

For the byte limit, the present test uses a text of at least three times kMostMessageBytes, which says nothing about a message that just fits. I report the longest run of whole characters within the limit, and then the same run plus one character. The first must stay as it is and the second must come back with " [cut short]". For three-byte characters that is 4095 bytes against 4098, so the check holds even where the limit is not a multiple of the character's size.

In the names test I add three texts: a path in the middle of a sentence, two names separated by commas, and a name that is only the beginning of a longer word. ALPHA_OLD is one word under the rule of letters, digits and underscores, so it names no object and each such message keeps its own form. The comment above the names then has to mention that case, and I adjust it.

The escaping rule is defined by ranges, so the new cases sit at their ends: U+001F against the space, U+0080 and U+009F against U+00A0, the code points on either side of the surrogates, and the largest code point against the sequence just past it. "\xf4\x8f\xbf\xbf" must stay, while "\xf4\x90\x80\x80" must appear as four escaped bytes. A NUL inside a text can only be passed with an explicit length, so it is checked directly through a string_view and not through ReportError. That needs the string_view header, and std::find no longer appears, so the algorithm header can go.

The character functions are sampled at a count of two characters and a limit of four bytes. For each text in the table I also collect the end of its first n characters for every n, check that such a start counts as n characters, and compare TQ_BytesWithin for every limit up to one past the size with the last end that fits. For "a\xe2\x82\xac\xe2\x82\xac" the ends are 0, 1, 4 and 7, so limits 1, 2 and 3 must all give 1. I considered building a TQ_MessageLog of its own for these tests, but the executive already exposes all the behaviour involved, and going through it also keeps the fixture's check for host blocks left behind.

@@ -5,13 +5,14 @@
 // (the same text but for its numbers) beyond the first ten are counted, not kept: one line says
 // how many more there were, and the log stays bounded however many are reported. The names of
 // objects a message quotes count as one in its form, and a message is kept with its control
-// characters escaped.
-#include <algorithm>
+// characters escaped. The counts are up to date whenever the messages are read, and clearing the
+// messages starts them anew.
 #include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_fixture.h"
@@ -19,6 +20,24 @@
 #include "host/tq_report.h"
 
 namespace {
+
+// The line that stands for the messages of a form that were left out.
+std::string LeftOutLine(int count, const std::string& form) {
+  return std::to_string(count) + " more messages of the form \"" + form + "\" were left out";
+}
+
+// The line that stands for the messages left out once the log is full.
+std::string FullLogLine(int count) {
+  return std::to_string(count) + " more messages were left out (no more than 1000 are kept)";
+}
+
+// The message of index `k` (from 0) among those that differ by a word without digits, so that
+// each is its own form: "object A has no link", "object B has no link" and so on.
+std::string NoLink(int k) {
+  std::string word;
+  for (int n = k; n > 0 || word.empty(); n /= 26) word += static_cast<char>('A' + n % 26);
+  return "object " + word + " has no link";
+}
 
 // What a model says and answers in each phase: a message (none when empty) and the result.
 struct Phase {
@@ -95,6 +114,21 @@
        {"M: the grid is empty", 0},
        {"M: the grid is empty, again", 0},
        {"M: the grid is empty", "M: the grid is empty, again"}},
+      {"a cause that ends at the first \"; \", whatever follows",
+       {"M: the grid is empty; no sections; no equations", 0},
+       {"M: the grid is empty; no equations", 0},
+       {"M: the grid is empty", 0},
+       {"M: the grid is empty; no sections; no equations"}},
+      {"a semicolon without a space after it, which ends no cause",
+       {"M: the grid is empty;no sections", 0},
+       {"M: the grid is empty;no equations", 0},
+       {"", 0},
+       {"M: the grid is empty;no sections", "M: the grid is empty;no equations"}},
+      {"a model that speaks where it succeeds, then fails without a word",
+       {"M: the grid is coarse", 0},
+       {"", -4},
+       {"", -4},
+       {"M: the grid is coarse"}},
   };
   for (const Case& c : cases) {
     Host().Reset();
@@ -170,21 +204,18 @@
     model->forms = c.forms;
     model->count = c.count;
     Host().RunCycle();
-    const std::vector<std::string>& errors = Host().Errors();
-    std::size_t expectedLines = 0;
-    for (const auto& [form, omitted] : c.left) {
-      expectedLines += 10;
-      if (omitted > 0) {
-        const std::string line = std::to_string(omitted) + " more messages of the form \"" + form + "\" were left out";
-        EXPECT_NE(std::find(errors.begin(), errors.end(), line), errors.end()) << line << "\n" << AllErrors();
-        ++expectedLines;
+    // The first ten of each form as they were reported, then a line for each form that had more,
+    // where its first message was left out.
+    std::vector<std::string> expected;
+    char message[256];
+    for (int k = 1; k <= c.count && k <= TQ_MessageLog::kShownPerForm; ++k)
+      for (const char* form : c.forms) {
+        std::snprintf(message, sizeof message, form, k);
+        expected.emplace_back(message);
       }
-    }
-    EXPECT_EQ(errors.size(), expectedLines) << AllErrors();
-    // The first ten of a form are given as they were reported.
-    char first[256];
-    std::snprintf(first, sizeof first, c.forms[0], 1);
-    EXPECT_EQ(errors.front(), first);
+    for (const auto& [form, omitted] : c.left)
+      if (omitted > 0) expected.push_back(LeftOutLine(omitted, form));
+    EXPECT_EQ(Host().Errors(), expected) << AllErrors();
   }
 }
 
@@ -194,11 +225,7 @@
    public:
     long ExecuteAssignments(int level, int pass) override {
       const long status = TQ_ModelTypeEx2::ExecuteAssignments(level, pass);
-      for (int k = 0; k < 5000; ++k) {
-        std::string name = "object ";
-        for (int n = k; n > 0 || name.size() == 7; n /= 26) name += static_cast<char>('A' + n % 26);
-        TQ_ReportError((name + " has no link").c_str());
-      }
+      for (int k = 0; k < 5000; ++k) TQ_ReportError(NoLink(k).c_str());
       return status;
     }
   };
@@ -206,14 +233,87 @@
   Host().RunCycle();
   const std::vector<std::string>& errors = Host().Errors();
   ASSERT_EQ(errors.size(), TQ_MessageLog::kMostKept + 1) << errors.back();
-  EXPECT_EQ(errors.back(), "4000 more messages were left out (no more than 1000 are kept)");
+  // Those kept are the first, in the order they were reported.
+  for (std::size_t k = 0; k < TQ_MessageLog::kMostKept; ++k) ASSERT_EQ(errors[k], NoLink(static_cast<int>(k)));
+  EXPECT_EQ(errors.back(), FullLogLine(4000));
+}
+
+TEST_F(Messages, ALogThatIsJustFullLeavesNothingOut) {
+  const int most = static_cast<int>(TQ_MessageLog::kMostKept);
+  std::vector<std::string> expected;
+  for (int k = 0; k < most; ++k) {
+    Host().ReportError(NoLink(k));
+    expected.push_back(NoLink(k));
+  }
+  EXPECT_EQ(Host().Errors(), expected);
+  // What comes beyond is counted by one line at the end, up to date at each reading.
+  expected.emplace_back();
+  for (int more = 2; more <= 6; more += 2) {
+    Host().ReportError(NoLink(most + more - 2));
+    Host().ReportError(NoLink(most + more - 1));
+    expected.back() = FullLogLine(more);
+    EXPECT_EQ(Host().Errors(), expected);
+  }
+  // Once cleared, the log has room again.
+  Host().ClearErrors();
+  EXPECT_TRUE(Host().Errors().empty());
+  Host().ReportError(NoLink(0));
+  EXPECT_EQ(Host().Errors(), std::vector<std::string>{NoLink(0)});
+}
+
+TEST_F(Messages, TheCountOfAFormGrowsInItsPlaceBetweenReadings) {
+  const auto text = [](const std::string& what, int k) { return what + " " + std::to_string(k) + " is empty"; };
+  std::vector<std::string> expected;
+  for (int k = 1; k <= 10; ++k) expected.push_back(text("node", k));
+  const std::vector<std::string> firstTen = expected;
+
+  for (int k = 1; k <= 11; ++k) Host().ReportError(text("node", k));
+  expected.push_back(LeftOutLine(1, "node # is empty"));
+  EXPECT_EQ(Host().Errors(), expected);
+
+  // The messages of another form come after the line, which keeps its place as its count grows.
+  for (int k = 1; k <= 3; ++k) {
+    Host().ReportError(text("section", k));
+    expected.push_back(text("section", k));
+  }
+  for (int k = 12; k <= 40; ++k) Host().ReportError(text("node", k));
+  expected[10] = LeftOutLine(30, "node # is empty");
+  EXPECT_EQ(Host().Errors(), expected);
+
+  // Once cleared, ten of the form are given again.
+  Host().ClearErrors();
+  for (int k = 1; k <= 10; ++k) Host().ReportError(text("node", k));
+  EXPECT_EQ(Host().Errors(), firstTen);
+}
+
+TEST_F(Messages, ACauseRepeatedInOneCallIsGivenOnceAndNotCounted) {
+  auto* model = Add<Repeating>("M");
+  model->forms = {"the grid is empty; point %d has no place"};
+  model->count = 100;
+  Host().RunCycle();
+  EXPECT_EQ(Host().Errors(), std::vector<std::string>{"the grid is empty; point 1 has no place"});
+  // Said by no model, the same messages are held back by their form alone.
+  Host().ClearErrors();
+  for (int k = 1; k <= 100; ++k)
+    Host().ReportError("the grid is empty; point " + std::to_string(k) + " has no place");
+  ASSERT_EQ(Host().Errors().size(), 11u) << AllErrors();
+  EXPECT_EQ(Host().Errors().back(), LeftOutLine(90, "the grid is empty; point # has no place"));
+}
+
+TEST_F(Messages, AModelThatSpokeDoesNotSpeakForASilentOne) {
+  Add<Speaking>("A")->setUp = {"A: the grid is empty", -4};
+  Add<Speaking>("B")->setUp = {"", -4};
+  EXPECT_FALSE(Host().RunCycle());
+  EXPECT_EQ(Host().Errors(),
+            (std::vector<std::string>{"A: the grid is empty", "B: SetUpEquations failed with code -4"}));
 }
 
 TEST_F(Messages, TheNamesOfObjectsAndThePathsTheyStartCountAsOneForm) {
   // Twelve objects named by letters, and a message for each that quotes it where "%s" stands:
   // those that differ only in the name of an object, or in the property path it starts, are of
-  // one form, ten given and one line for the rest. A word that names no object (or names one in
-  // another letter case) keeps its message's own form, and so do different texts.
+  // one form, ten given and one line for the rest. A word that names no object (one that only
+  // starts with a name, or gives it in another letter case, included) keeps its message's own
+  // form, and so do different texts.
   const std::vector<std::string> names = {
       "ALPHA", "Beta", "gamma_x", "DELTA", "EPS", "ZETA", "ETA", "THETA", "IOTA", "KAPPA", "LAMBDA", "MU"};
   for (const std::string& name : names) Add<TQ_ModelTypeEx2>(name.c_str());
@@ -238,6 +338,9 @@
       {{"%s has no link", "%s has no sections"}, same, {"@ has no link", "@ has no sections"}},
       {{"domain %s, section 1: its NODECOUNT is -1"}, noName, {""}},
       {{"domain %s, section 1: its NODECOUNT is -1"}, otherCase, {""}},
+      {{"the value of %s.SECTION(2).BASE is fixed"}, same, {"the value of @ is fixed"}},
+      {{"%s, linked to %s, has no sections"}, same, {"@, linked to @, has no sections"}},
+      {{"domain %s_OLD, section 1: its NODECOUNT is -1"}, same, {""}},
   };
   for (const Case& c : cases) {
     Host().ClearErrors();
@@ -262,8 +365,7 @@
         }
       }
     for (const auto& [form, count] : omitted)
-      expected[givenAndLine[form].second] =
-          std::to_string(count) + " more messages of the form \"" + form + "\" were left out";
+      expected[givenAndLine[form].second] = LeftOutLine(count, form);
     EXPECT_EQ(Host().Errors(), expected) << c.texts.front() << "\n" << AllErrors();
     EXPECT_EQ(omitted.size(),
               c.forms.front().empty() ? 0u : std::set<std::string>(c.forms.begin(), c.forms.end()).size());
@@ -283,6 +385,12 @@
       {"stray \x9b, cut \xe2\x82, overlong \xc0\xaf, surrogate \xed\xa0\x80",
        "stray \\x9b, cut \\xe2\\x82, overlong \\xc0\\xaf, surrogate \\xed\\xa0\\x80"},
       {"a backslash \\u0000 stays", "a backslash \\u0000 stays"},
+      // The first and last of each range, and their neighbours.
+      {"\x01\x1f ~\x7f", "\\u0001\\u001f ~\\u007f"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+      {"\xed\x9f\xbf\xee\x80\x80, overlong \xe0\x9f\xbf", "\xed\x9f\xbf\xee\x80\x80, overlong \\xe0\\x9f\\xbf"},
+      {"\xf4\x8f\xbf\xbf, too large \xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf, too large \\xf4\\x90\\x80\\x80"},
+      {"cut at the end \xf0\x9f\x98", "cut at the end \\xf0\\x9f\\x98"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TQ_PrintableText(c.given), c.shown);
@@ -294,7 +402,11 @@
   // The line that counts the messages left out shows their form escaped too.
   Host().ClearErrors();
   for (int k = 0; k < 12; ++k) Host().ReportError("node " + std::to_string(k) + "\n\x1b[2J");
-  EXPECT_EQ(Host().Errors().back(), "2 more messages of the form \"node #\\u000a\\u001b[#J\" were left out");
+  EXPECT_EQ(Host().Errors().back(), LeftOutLine(2, "node #\\u000a\\u001b[#J"));
+  // A NUL inside a text is a control character like the others.
+  const std::string_view withNul("a\0b", 3);
+  EXPECT_EQ(TQ_PrintableText(withNul), "a\\u0000b");
+  EXPECT_FALSE(TQ_IsPrintableText(withNul));
 }
 
 TEST_F(Messages, AMessageLongerThanTheLimitIsCutShortBetweenCharacters) {
@@ -311,6 +423,12 @@
     Host().ReportError(longText);
     ASSERT_EQ(Host().Errors().size(), 1u);
     EXPECT_EQ(Host().Errors()[0], longText.substr(0, kept) + " [cut short]");
+    // The longest message that fits is kept whole; with one character more it is cut.
+    const std::string fitting = longText.substr(0, kept);
+    Host().ClearErrors();
+    Host().ReportError(fitting);
+    Host().ReportError(fitting + character);
+    EXPECT_EQ(Host().Errors(), (std::vector<std::string>{fitting, fitting + " [cut short]"}));
     // Twelve of one form: ten given, one line for the two left out, its form cut likewise.
     Host().ClearErrors();
     for (int k = 0; k < 12; ++k) Host().ReportError(std::to_string(k) + " " + longText);
@@ -348,6 +466,19 @@
     EXPECT_EQ(TQ_CharactersBytes(c.text, 2), c.firstTwoBytes);
     EXPECT_EQ(TQ_BytesWithin(c.text, 4), c.withinFour);
     EXPECT_EQ(TQ_CharactersBytes(c.text, c.characters + 1), c.text.size());
+    // The start that holds the first n characters counts as n, whatever n is.
+    std::vector<std::size_t> ends;
+    for (std::size_t n = 0; n <= c.characters; ++n) {
+      ends.push_back(TQ_CharactersBytes(c.text, n));
+      EXPECT_EQ(TQ_CharacterCount(std::string_view(c.text).substr(0, ends.back())), n);
+    }
+    // Within any number of bytes, a cut falls on the last of those ends that fits.
+    for (std::size_t most = 0; most <= c.text.size() + 1; ++most) {
+      std::size_t longest = 0;
+      for (const std::size_t end : ends)
+        if (end <= most) longest = end;
+      EXPECT_EQ(TQ_BytesWithin(c.text, most), longest) << "within " << most;
+    }
   }
 }
 
